The body input code decides what to do in each parser phase partly through catch-alls. A chunked phase other than data, done or error is taken for framing, and a response phase without a case of its own gets an empty room on opening and, unless it is the error phase, a finished status on closing. A phase added later would slip through silently. Make the handling of every phase explicit, so that a compiler's switch warnings can point out a forgotten one, and state each closing result directly instead of re-testing for it. Results for today's phases must not change.

Three decisions in this code depend on a phase enum, and each has a catch-all. ChunkedRoom tests for ChunkedPhase::kData, then for kDone or kError, and treats whatever is left as framing. OpenBodyInput and CloseBodyInput switch on state.phase, but both end in a default label. The behaviour is right for today's phases. The trouble is that a reader has to work out which phases the remainder covers, and the compiler cannot help when the set changes.

The default in CloseBodyInput is the most awkward of the three. It handles several phases together and then tests state.phase again inside the return expression to separate kError from the others. Anything that is not kError comes back as ParseStatus::kDone with 0 bytes consumed. If someone adds a body phase to ResponsePhase and forgets this function, the caller is told that the response is complete. That is the worst possible answer for an unhandled phase, and nothing at compile time warns about it.

The kBodyByLength case has a smaller version of the same habit. It compares state.body_left with 0 to set the phase, and then compares it again in a conditional expression to choose the status. The two tests have to agree, because phase and status describe the same event. I prefer to return early with kNeedMore while bytes are still due, and to let the remaining two statements set ResponsePhase::kDone and return ParseStatus::kDone together.

For the phases, I list every enumerator and drop the default labels. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall; a default label silences that warning. Whether this project builds with such warnings on still has to be checked, but the listing helps the reader either way. Keeping the defaults and asserting inside them would only catch a forgotten phase at run time, and only if a test reached it. A predicate that says whether a chunked phase is framing would move the same open-ended test somewhere else without closing it.

In ChunkedRoom the switch has three groups. kData computes the data size and the lookahead and calls Grow, as it does now. The ten framing phases, from kSize to kFinalLf with kData left out, share the block that measures the spare capacity and never calls Grow. kDone and kError break out to the empty room at the end. Both blocks declare const locals, so they need their own braces; otherwise a jump to a later case label would cross an initialisation and would not compile. The expressions themselves stay as they are.

Without a default, each function needs a return after its switch, since an enum object can in principle hold a value outside its enumerators and compilers warn about the missing return. I let the last group break to that return instead of writing the same value twice. In CloseBodyInput this means that kError and any unhandled value share the result kError with 0 consumed. For an unlisted value that differs from the present kDone, and I want it to: an unknown state should not pass for a finished response. No phase that exists today is affected.

Take a response read by its length with state.body_left at 10 and a room of 10 bytes. If 4 bytes arrive, the present lines leave body_left at 6, skip the phase assignment and return kNeedMore with 4 consumed; the new lines return the same from the early exit. If all 10 arrive, body_left becomes 0, the phase becomes kDone and the result is kDone with 10 consumed, both now and afterwards. For a chunked body in kSizeLf, the present code falls past two if statements to the spare capacity check, while the new code reaches the same check through a named case.

The results matter to callers. The exchange code passes the room from OpenBodyInput and the received byte count to CloseBodyInput and keeps the returned step, and the parser benchmark stops its loop as soon as the status is not kNeedMore. For kStatusLine, kHeaderLines and kDone I therefore keep kDone with 0 consumed, even though the first two read oddly. OpenBodyInput gives no room in those phases, so no bytes can have been received into the body, and a short comment there says so. Changing that answer would be a separate decision.

The tests should pin down that equivalence. A by-length body closed with one byte still due must give kNeedMore, and the final byte must give kDone and move state.phase to kDone. Closing in ResponsePhase::kError must give kError with 0 consumed, and closing in ResponsePhase::kDone must give kDone with 0 consumed. For chunked input, a split inside the size line, after the data and inside the trailer exercises the framing group. The check for a forgotten enumerator belongs to the build rather than to a test.

@@ -23,15 +23,31 @@
 
 BodyRoom ChunkedRoom(const ResponseState& state, BodyBuffer& body, size_t preferred, uint64_t cap) {
   const ChunkedState& chunked = state.chunked;
-  if (chunked.phase == ChunkedPhase::kData) {
-    const size_t data = static_cast<size_t>(std::min<uint64_t>(chunked.chunk_size, preferred));
-    const size_t lookahead = data < kSmallChunksLookaheadBytes ? kSmallChunksLookaheadBytes : kFramingLookaheadBytes;
-    return Grow(body, data + lookahead, cap);
+  switch (chunked.phase) {
+    case ChunkedPhase::kData: {
+      const size_t data = static_cast<size_t>(std::min<uint64_t>(chunked.chunk_size, preferred));
+      const size_t lookahead = data < kSmallChunksLookaheadBytes ? kSmallChunksLookaheadBytes : kFramingLookaheadBytes;
+      return Grow(body, data + lookahead, cap);
+    }
+    case ChunkedPhase::kSize:
+    case ChunkedPhase::kSizeBlank:
+    case ChunkedPhase::kExtension:
+    case ChunkedPhase::kSizeLf:
+    case ChunkedPhase::kDataCr:
+    case ChunkedPhase::kDataLf:
+    case ChunkedPhase::kTrailerStart:
+    case ChunkedPhase::kTrailer:
+    case ChunkedPhase::kTrailerLf:
+    case ChunkedPhase::kFinalLf: {
+      const size_t spare = body.capacity() - body.size();
+      if (spare < kLeastFramingRoom) return {};
+      return {std::min({spare, preferred, kSmallChunksLookaheadBytes})};
+    }
+    case ChunkedPhase::kDone:
+    case ChunkedPhase::kError:
+      break;
   }
-  if (chunked.phase == ChunkedPhase::kDone || chunked.phase == ChunkedPhase::kError) return {};
-  const size_t spare = body.capacity() - body.size();
-  if (spare < kLeastFramingRoom) return {};
-  return {std::min({spare, preferred, kSmallChunksLookaheadBytes})};
+  return {};
 }
 
 ParseStep Fail(ResponseState& state, const char* why, size_t consumed) {
@@ -53,9 +69,13 @@
     }
     case ResponsePhase::kBodyChunked:
       return ChunkedRoom(state, body, preferred, limits.max_body_bytes);
-    default:
-      return {};
+    case ResponsePhase::kStatusLine:
+    case ResponsePhase::kHeaderLines:
+    case ResponsePhase::kDone:
+    case ResponsePhase::kError:
+      break;
   }
+  return {};
 }
 
 ParseStep CloseBodyInput(ResponseState& state, BodyBuffer& body, BodyRoom room, size_t received,
@@ -65,8 +85,9 @@
     case ResponsePhase::kBodyByLength:
       state.body_left -= received;
       body.Commit(received);
-      if (state.body_left == 0) state.phase = ResponsePhase::kDone;
-      return {state.body_left == 0 ? ParseStatus::kDone : ParseStatus::kNeedMore, received};
+      if (state.body_left > 0) return {ParseStatus::kNeedMore, received};
+      state.phase = ResponsePhase::kDone;
+      return {ParseStatus::kDone, received};
     case ResponsePhase::kBodyUntilClose:
       if (body.size() + received > limits.max_body_bytes) return Fail(state, "body larger than the limit", received);
       body.Commit(received);
@@ -79,9 +100,15 @@
       if (step.status == ParseStatus::kDone) state.phase = ResponsePhase::kDone;
       return step;
     }
-    default:
-      return {state.phase == ResponsePhase::kError ? ParseStatus::kError : ParseStatus::kDone, 0};
+    // OpenBodyInput gives no room in these phases: there are no bytes to take.
+    case ResponsePhase::kStatusLine:
+    case ResponsePhase::kHeaderLines:
+    case ResponsePhase::kDone:
+      return {ParseStatus::kDone, 0};
+    case ResponsePhase::kError:
+      break;
   }
+  return {ParseStatus::kError, 0};
 }
 
 }  // namespace tarsel::http
